Some of the command parser's argument tests can pass although the parser misreads the line. DELAY is only tried with 0, which is also the default wait. AUTOCLOSE, DELAY, SCRIPT and the MODE lines other than SPLIT are accepted without anyone checking which command was recognised. The odd-length hex check looks for "1", which also occurs in the valid word 19. Upper-case hex digits, a script of one lone dash and a delay of exactly one day are not tried. Please make these tests fail when the parser gets those lines wrong, keeping the existing checks.

The argument tests mostly compare one field of the returned Command with an expected value. That is sound only when a wrong parse would give a different value, and several of these checks do not meet that condition. In Command, kind starts as Kind::Ping, ms starts as 0, mode starts as ReplyMode::Normal and script starts empty. Any check that expects one of those values cannot tell "the argument was read" from "the argument was dropped".

The clearest case is the line "delay 0", where the test expects 0ms. If the parser recognised DELAY, validated the number and then forgot to store it, ms would still be 0ms and the check would pass. With "DELAY 250" as a second input, the same faulty parser returns 0ms where 250ms is expected, so the test fails. I keep the zero case, because it still shows that zero is an accepted delay, and put the non-zero case next to it.

The second weakness is the kind. "AUTOCLOSE 1500" is checked only for 1500ms, so a parser that returned Kind::Delay with that value would pass, although the drawer would then do something quite different. "MODE NORMAL" and a bare "SCRIPT" are weaker still: a default Command satisfies both value checks while its kind is Ping. The helper parsed does report a refused line, but it has no opinion about an accepted line that comes back as the wrong command.

I could write a separate kind assertion beside every value, but that needs a named Command for each one-line check and is easy to forget in the next case. Making parsed itself take a kind would disturb the tests that already compare kind directly. A small helper on top of parsed, called parsed_as, suits this better. It takes the expected Kind and the line, checks the kind, and returns the Command so that the value check stays on one line. Its failure message quotes the line, since the EXPECT_EQ inside the helper would otherwise not say which input was wrong.

If a line is refused outright, parsed fails and returns the default Command, and parsed_as then fails a second time because Ping is not the expected kind. That gives two messages for one fault, which I accept: the first contains the parser's reason, and none of the lines I pass to parsed_as expects Ping. I leave the "mode split 40" case alone, because its gap of 40ms and its mode Split both differ from the defaults.

For "MODE NORMAL" the kind check is as far as this test can go. Normal is the default mode, so the value by itself never proves that the word was read, and no other spelling of the input changes that. Knowing that the result is a Mode command at least rules out the default Command, and the comment in the test should say so. The other three mode words have values that differ from the default, so for them the kind check simply completes the picture.

The refusal of an odd number of hex digits has a different fault. The input is "SCRIPT 19 1" and the test expects the reason to contain "1". A parser that blamed the good word and answered "BAD HEX 19" would pass, because "19" contains a "1". With the odd word 456 the same parser would answer with 19 again, and a search for "456" would fail. I also put 456 before the good word and after a dash, so that quoting a word by a fixed position does not pass by luck. I check only that the word is quoted, which is what the comment above promises, and I do not pin the rest of the text. The original check stays.

The SCRIPT examples have two gaps of their own. The only hex letter in the accepted line is the lower-case f in "1f19", so the promise that either case works is half tested. "SCRIPT 1F aBCdef" should give the items 0x1F and 0xAB 0xCD 0xEF, which covers upper and mixed case. A script of one lone dash should give exactly one nullopt item. That must stay distinct from the empty script, because in the reply policy a nullopt item means silence for one status request, while an empty script leaves nothing to consume.

The last gap is the upper bound of a delay. The refusal test rejects 86400001 with the remark that more than a day is surely a mistake, so exactly a day, 86400000, should be accepted. Without that case, a limit set far too low would go unnoticed as long as 250 still passed. The parser's own comparison probably follows that remark, and this is the one expectation to confirm when the test is first built and run.

Nothing outside the tests has to change. The parser's interface, its error texts and its limits stay as they are, and the new expectations only hold it to what the header's defaults and the existing comments already imply. I do not extend the bad-argument cases to AUTOCLOSE or WAITRX, since how those commands report a malformed number is not settled by these checks.

@@ -18,6 +18,15 @@
     ParseResult result = parse_command(line);
     EXPECT_TRUE(result.command) << "'" << line << "' was refused: " << result.error;
     return result.command.value_or(Command{});
+}
+
+// Parses a line that must be accepted as a command of the given kind. A default Command already has
+// zero ms, the Normal mode and an empty script, so a check that expects one of those values proves
+// little unless the kind is checked too.
+Command parsed_as(Kind kind, std::string_view line) {
+    Command command = parsed(line);
+    EXPECT_EQ(command.kind, kind) << "'" << line << "' was taken for another command";
+    return command;
 }
 
 // Parses a line that must be refused and returns the parser's reason text.
@@ -41,8 +50,14 @@
 }
 
 TEST(CommandParser, ReadsArguments) {
-    EXPECT_EQ(parsed("AUTOCLOSE 1500").ms, 1500ms);
-    EXPECT_EQ(parsed("delay 0").ms, 0ms);
+    EXPECT_EQ(parsed_as(Kind::AutoClose, "AUTOCLOSE 1500").ms, 1500ms);
+
+    // Zero is accepted, but it is also the default, so only another value shows that DELAY stores
+    // its argument.
+    EXPECT_EQ(parsed_as(Kind::Delay, "delay 0").ms, 0ms);
+    EXPECT_EQ(parsed_as(Kind::Delay, "DELAY 250").ms, 250ms);
+    // Exactly a day is still accepted; one millisecond more is refused below.
+    EXPECT_EQ(parsed_as(Kind::Delay, "DELAY 86400000").ms, 86400000ms);
 
     // WAITRX takes a byte count and then a wait in milliseconds.
     const Command wait = parsed("WAITRX 4 250");
@@ -54,18 +69,25 @@
     EXPECT_EQ(split.kind, Kind::Mode);
     EXPECT_EQ(split.mode.mode, ReplyMode::Split);
     EXPECT_EQ(split.mode.split_gap, 40ms);
-    EXPECT_EQ(parsed("MODE both").mode.mode, ReplyMode::Both);
-    EXPECT_EQ(parsed("MODE Garbage").mode.mode, ReplyMode::Garbage);
-    EXPECT_EQ(parsed("MODE SILENT").mode.mode, ReplyMode::Silent);
-    EXPECT_EQ(parsed("MODE NORMAL").mode.mode, ReplyMode::Normal);
+    EXPECT_EQ(parsed_as(Kind::Mode, "MODE both").mode.mode, ReplyMode::Both);
+    EXPECT_EQ(parsed_as(Kind::Mode, "MODE Garbage").mode.mode, ReplyMode::Garbage);
+    EXPECT_EQ(parsed_as(Kind::Mode, "MODE SILENT").mode.mode, ReplyMode::Silent);
+    // Normal is the default mode, so here the kind is what tells the result from a default Command.
+    EXPECT_EQ(parsed_as(Kind::Mode, "MODE NORMAL").mode.mode, ReplyMode::Normal);
 
     // Each hex word becomes one item with two digits per byte, in either case, so "1f19" gives
     // 0x1F 0x19. A lone dash becomes an empty (nullopt) item.
-    const Command script = parsed("SCRIPT 19 - 004142 1f19");
+    const Command script = parsed_as(Kind::Script, "SCRIPT 19 - 004142 1f19");
     EXPECT_EQ(script.script, (std::vector<ScriptItem>{Bytes{0x19}, std::nullopt, Bytes{0x00, 0x41, 0x42},
                                                       Bytes{0x1F, 0x19}}));
+    // Upper-case digits are read like lower-case ones, also when both are mixed in one word.
+    const Command mixed_case = parsed_as(Kind::Script, "SCRIPT 1F aBCdef");
+    EXPECT_EQ(mixed_case.script, (std::vector<ScriptItem>{Bytes{0x1F}, Bytes{0xAB, 0xCD, 0xEF}}));
+    // A single dash is one silent item, which is not the same as no items.
+    const Command silent_once = parsed_as(Kind::Script, "SCRIPT -");
+    EXPECT_EQ(silent_once.script, (std::vector<ScriptItem>{std::nullopt}));
     // SCRIPT with no items is accepted and gives an empty script.
-    EXPECT_TRUE(parsed("SCRIPT").script.empty());
+    EXPECT_TRUE(parsed_as(Kind::Script, "SCRIPT").script.empty());
 }
 
 TEST(CommandParser, RefusesBadLinesWithAReason) {
@@ -96,6 +118,12 @@
     // An odd number of hex digits is refused with the bad word quoted. A 0x prefix and a double
     // dash are not hex.
     EXPECT_THAT(refusal("SCRIPT 19 1"), HasSubstr("1"));
+    // The good word 19 contains a "1" as well, so use an odd word that shares no digit with it, at
+    // different positions, to see that the bad word is the one quoted.
+    for (const char* line : {"SCRIPT 19 456", "SCRIPT 456 19", "SCRIPT 19 - 456"}) {
+        SCOPED_TRACE(line);
+        EXPECT_THAT(refusal(line), HasSubstr("456"));
+    }
     EXPECT_THAT(refusal("SCRIPT 0x19"), StartsWith("BAD HEX"));
     EXPECT_THAT(refusal("SCRIPT --"), StartsWith("BAD HEX"));
 }
